In the logic link dialog, the correspondence between each list, its preset and the link's id is written out by hand three times: when a link is loaded, when the presets are selected on show, and when the choices are saved. The show also relies on the order of an unnamed array. All the values are plain ints, so a swapped or forgotten pair compiles and silently shows or stores the wrong element. Please have loading, showing and saving share one statement of that correspondence. The dialog must behave exactly as it does today.

The dialog handles seven ids, and each of them lives in three places: a `Wstepne` preset on the form, an id field on `Object_Synapsa`, and a list addressed through the `Wybor` enum. The present code connects these by hand in three separate steps. `opis.wczytaj` copies seven ids from the link into the presets, `opis.poPokazaniu` puts the seven presets into a local array and selects entry `i` in list `i`, and `Zapisz` copies seven choices back into the link.

The weakest of the three is the array in `opis.poPokazaniu`. Its entries carry no list name, so the only thing tying `WstepneIdPrzycisku` to the button list is that it stands at index 2. The header of `Object_Synapsa` declares `IdPrzycisku` before `IdNeuronuWe`, while the enum puts `WyborNeuronuWe` before `WyborPrzycisku`. Someone who copies the order of the link's fields into the array therefore swaps a node with a button. Every value is an `int`, so the compiler accepts it and the dialog simply selects the wrong element.

All three steps use the same relation, so I state it once as a table. Each row of `PolaWyborow` holds a `Wybor` value, a pointer to the form's preset member and a pointer to the link's id member. Loading copies the link's member into the preset, showing selects the preset in the named list, and saving stores the list's choice in the link's member. Each step becomes a loop over the same rows, and the member names of a pair stand next to each other, where a mismatch is easy to see.

I considered keeping the table without the `Wybor` column and letting the row index serve as the list index. That would be slightly shorter, but it would keep the positional dependency that makes the present array fragile. With the list named in the row, the order of rows has no effect on which list gets which id. Turning the public presets into an array would shorten the code further, but the designer's link commands set those members by name, so they have to stay as they are. Pointers to members let me loop over them without touching the form's interface.

Take a link with `IdPrzycisku` 5, `IdWyjscia` 12 and the other five ids 0. Today loading sets `WstepneIdPrzycisku` to 5 and `WstepneIdWyjscia` to 12, the show passes 5 to the list at index 2 and 12 to the list at index 4, and the other lists get 0. With the table, the `WyborPrzycisku` row carries the 5 and the `WyborWyjscia` row carries the 12, and those enum values are again 2 and 4. If the operator then picks output 14 and saves, `Wybrany(WyborWyjscia)` gives 14 and it lands in `IdWyjscia` under both versions.

The order of operations is kept where it matters. The rows follow the enum, so the lists are selected in the same sequence as now, and the focus still goes to `ComboBoxWejscia` afterwards. In `Zapisz` all seven ids are assigned before `Negacja` and `Opoznienie`, and `Polacz` still runs last, so the links are resolved from the new ids. The check box and the delay field have no preset and no list, so they stay outside the table.

The table has a fixed size of 7. An eighth row fails to compile until the size is raised, but a raised size without a row would leave null member pointers, so the two have to change together. The comment inside the enum tells a maintainer what a new list needs, and it has to mention the table row as well. The comment above the show step describes the array's order and must describe the rows instead.

A test should use seven distinct ids, because a link with mostly zeros hides a swapped pair. It should load such a link, check every preset and every selected list, then save and check that all seven ids come back unchanged. A second case should change one start, for example from a node to a button, and confirm that only those two ids differ in the saved link. Both cases should hold before and after this change, since no result is meant to differ.

@@ -30,8 +30,8 @@
 // The order of the dialog's combo boxes in its description: the four starts,
 // then the three ends.
 enum Wybor {
-    // Wybrano, KolumnaWyboru and Zapisz pass these values to Wybrany, so a new list needs its
-    // entry here and in opis.wybory at the same position.
+    // Wybrano, KolumnaWyboru and the rows of PolaWyborow name the lists by these values, so a new
+    // list needs its entry here, in opis.wybory at the same position, and a row in PolaWyborow.
     WyborWejscia,
     WyborNeuronuWe,
     WyborPrzycisku,
@@ -40,6 +40,24 @@
     WyborNeuronuWy,
     WyborRodzajuWy,
 };
+
+// What belongs to one list: the preset that the show selects in it, and the link's id that is
+// loaded into the preset and saved from the list's choice.
+struct PolaWyboru {
+    Wybor wybor;
+    int TFormSynapsaEdycja::*wstepne;
+    int Object_Synapsa::*id;
+};
+
+constexpr std::array<PolaWyboru, 7> PolaWyborow = {{
+    {WyborWejscia, &TFormSynapsaEdycja::WstepneIdWejscia, &Object_Synapsa::IdWejscia},
+    {WyborNeuronuWe, &TFormSynapsaEdycja::WstepneIdNeuronuWe, &Object_Synapsa::IdNeuronuWe},
+    {WyborPrzycisku, &TFormSynapsaEdycja::WstepneIdPrzycisku, &Object_Synapsa::IdPrzycisku},
+    {WyborRodzajuWe, &TFormSynapsaEdycja::WstepneIdRodzajZdarzeniaWe, &Object_Synapsa::IdRodzajZdarzeniaWe},
+    {WyborWyjscia, &TFormSynapsaEdycja::WstepneIdWyjscia, &Object_Synapsa::IdWyjscia},
+    {WyborNeuronuWy, &TFormSynapsaEdycja::WstepneIdNeuronuWy, &Object_Synapsa::IdNeuronuWy},
+    {WyborRodzajuWy, &TFormSynapsaEdycja::WstepneIdRodzajZdarzeniaWy, &Object_Synapsa::IdRodzajZdarzeniaWy},
+}};
 
 // Buttons are listed by their label rather than by a name, unlike the other lists.
 std::string EtykietaPrzycisku(const Object& p) { return static_cast<const Object_Przycisk&>(p).Etykieta.str(); }
@@ -125,22 +143,14 @@
         const auto& synapsa = static_cast<const Object_Synapsa&>(e);
         CheckBoxNegacja->setChecked(synapsa.Negacja);
         EditOpoznienie->setText(QString::number(synapsa.Opoznienie));
-        WstepneIdWejscia = synapsa.IdWejscia;
-        WstepneIdNeuronuWe = synapsa.IdNeuronuWe;
-        WstepneIdPrzycisku = synapsa.IdPrzycisku;
-        WstepneIdRodzajZdarzeniaWe = synapsa.IdRodzajZdarzeniaWe;
-        WstepneIdWyjscia = synapsa.IdWyjscia;
-        WstepneIdNeuronuWy = synapsa.IdNeuronuWy;
-        WstepneIdRodzajZdarzeniaWy = synapsa.IdRodzajZdarzeniaWy;
-    };
-    // The array follows the order of opis.wybory, so wstepne[i] is selected in list i; for example
-    // index 2 puts WstepneIdPrzycisku into ComboBoxPrzyciski.
+        for (const PolaWyboru& pola : PolaWyborow)
+            this->*pola.wstepne = synapsa.*pola.id;
+    };
+    // Each preset is selected in the list that its row names; for example the row of
+    // WyborPrzycisku puts WstepneIdPrzycisku into ComboBoxPrzyciski.
     opis.poPokazaniu = [this] {
-        const std::array<int, 7> wstepne = {WstepneIdWejscia, WstepneIdNeuronuWe, WstepneIdPrzycisku,
-                                            WstepneIdRodzajZdarzeniaWe, WstepneIdWyjscia, WstepneIdNeuronuWy,
-                                            WstepneIdRodzajZdarzeniaWy};
-        for (std::size_t i = 0; i < wstepne.size(); ++i)
-            WybierzElement(Edycja.Opis().wybory[i], wstepne[i]);
+        for (const PolaWyboru& pola : PolaWyborow)
+            WybierzElement(Edycja.Opis().wybory[pola.wybor], this->*pola.wstepne);
         ComboBoxWejscia->setFocus();
     };
     opis.utworz = [this](int id) -> Object* {
@@ -186,13 +196,8 @@
 // Every field is written before Polacz, so the links are resolved from the new ids; an id of 0
 // leaves that end unset.
 void TFormSynapsaEdycja::Zapisz(Object_Synapsa& synapsa) {
-    synapsa.IdWejscia = Wybrany(WyborWejscia);
-    synapsa.IdNeuronuWe = Wybrany(WyborNeuronuWe);
-    synapsa.IdPrzycisku = Wybrany(WyborPrzycisku);
-    synapsa.IdRodzajZdarzeniaWe = Wybrany(WyborRodzajuWe);
-    synapsa.IdWyjscia = Wybrany(WyborWyjscia);
-    synapsa.IdNeuronuWy = Wybrany(WyborNeuronuWy);
-    synapsa.IdRodzajZdarzeniaWy = Wybrany(WyborRodzajuWy);
+    for (const PolaWyboru& pola : PolaWyborow)
+        synapsa.*pola.id = Wybrany(pola.wybor);
     synapsa.Negacja = CheckBoxNegacja->isChecked();
     synapsa.Opoznienie = Opoznienie();
     // Relinking comes last, after all ids have changed.
